Copying a subtree costs far more allocations than parsing the same content. A parsed element lives in one allocation together with its name and attributes. A copied node instead gets a bare node first and is then given its strings and attribute list by assignment, each with memory of its own. If one of those assignments throws, the half-made node leaks. Copied elements, texts, comments and CDATA sections should each take a single allocation that holds their strings, as parsed ones do. What a copy contains, and which nodes are refused, must stay the same.

copyNode makes its copy with a plain new of AIXmlDomTag and then assigns into it: name and attributes for an element, m_text for the other kinds. A plain new gives room for the node only, so whatever the strings need has to come from somewhere else. Each AIString assignment with a non-empty text takes a buffer of its own, and the attribute list probably takes an array for its slots on top of the strings inside it.

The parser's path already avoids this. addTag works out how many bytes the attribute slots and the strings need, asks newNode for a node with that much room behind it, and lets the strings borrow that room. The result is one allocation or one cut from a block per element, and nothing separate to free later. Copying does the same logical work from a different source, so I see no reason for it to cost more.

The second weakness is what happens on failure. In the present copyNode the node exists before its strings are assigned, and only the local pointer copy refers to it. When an assignment runs out of memory, the exception leaves copyNode and nobody can delete that node any more. If all the room is taken in one step before the node exists, there is no later step that allocates, and this leak cannot happen.

Take an element Seg with the single attribute Id="7". Today the copy takes the node, a buffer for Seg, probably a slot array, and buffers for Id and 7, so about five allocations. AIString rounds its buffers up to 16 bytes, which makes 48 bytes for three tiny texts. In the new form there is one allocation: the node, the slots for one attribute, and 9 bytes of characters with Seg at offset 0, Id at 4 and 7 at 7.

For a comment node holding "ok", the present lines take the node and then a 16-byte buffer for three bytes of text and NUL. The new lines ask newWithRoom for the node plus three bytes and borrow the text into them. With an empty text the request is for one extra byte, and borrow leaves the string empty without using it. The text of the copy then still reads as an empty string, which is what assigning an empty string gives today.

The packing itself already stands in addTag, in the branch for strings that do not lie in one span of the input. I do not want a second version of that loop in copyNode, because the size count and the placement have to agree byte for byte. So I move both out of addTag into two small functions, stringBytes and placeStrings. They sit next to each other, and both addTag and copyNode call them.

The two callers hold their strings differently, though. addTag has an array of AIXmlRun, while copyNode has an AIXmlAttributes list whose names and values are reached through nameAt and valueAt. Building a vector of runs for every copied element would bring back an allocation that I am trying to remove. The helpers therefore take a callable that answers the i-th run, where even positions are names and odd positions are values. For addTag this is an index into runs, and for copyNode it is a lookup in the list.

startXMLTag does build such a vector, because it has to hand addTag an array. It pushes the name and then the value of each attribute, which is exactly the order the new lookup produces. I let it use the same lookup, so the rule that turns a list into runs is written once. Its vector stays, and so does the order in which it first calls addTag and only afterwards clears the list.

An alternative is to cut copies from AIXmlNodeBlocks, as the builder does for parsed nodes. That would save still more allocations on a large copy. But a block goes only when its last node is given back, and a copy can be a single small element that stays in a tree for a long time. hr_projectfile.cpp, for example, appends copies into a list tag that it keeps. Each such call would then hold a whole block for perhaps one node. One allocation per node has no such cost, and newWithRoom already provides it.

Copying the source's characters as one piece, the way addTag copies a span, is not possible here either. A source node may be parsed, built by hand or changed since, so its strings can lie in separate buffers. Only their individual bytes and lengths can be relied on. That is why copyNode has to use the string-by-string packing and not the faster branch above it.

An element without attributes gives n equal to zero. The callable is then not asked for anything, stringBytes counts only the name and its NUL, and useSlotsAt and setCount are called with zero. addTag already does exactly this for a name longer than one byte that has no attributes, so it is not a new situation for the list. A one-byte name in a copy simply goes behind the node like any other name. The trick with m_shortName stays with the parser, since that member is private.

A copy remains fully editable. A borrowed AIString changes in place while the new text fits and moves into a buffer of its own when it must grow, and the attribute list moves its slots into its own array when it grows. The one difference is that the original bytes behind the node stay allocated until the node is deleted, even after a longer name has replaced them. Parsed nodes behave the same way already, and names and values are short, so I accept that.

The refusal stays where it is, ahead of any allocation, with the same range test and the same message. newWithRoom gets a null parent, so the copy is still detached when copyNode returns it and the caller links it as before. The node also still comes from the node allocator, which is needed for it to join a tree and to be given back when the tree is deleted.

A test should copy an element with several attributes, including an empty value and a duplicate name, and compare names, values, order and count with the source. It should copy a text, a comment and a CDATA node as well, one of them empty. Then it should delete the source and read the copy again, which shows that no string still points into the old node. Finally it should rename the copy to something longer and add an attribute to it, so that both moves out of the shared room are exercised under a memory checker.

@@ -4,7 +4,8 @@
  * becomes a node under m_currentTag and is stepped into, its end tag steps back to the parent, and
  * texts, comments and CDATA sections become leaves in between. A finished tree outlives its
  * builder and belongs to the caller, who deletes the document node and with it the whole tree.
- * Nodes in a tree come from the node allocator, because deletion gives them back there.
+ * Nodes in a tree come from the node allocator, because deletion gives them back there. A parsed or
+ * copied node is made with its strings in its own room, so that they cost no allocation of their own.
  */
 #include "ai_xmldom.h"
 
@@ -265,19 +266,63 @@
 
 namespace {
 
+// The i-th string of an attribute list in the parser's order: name, value, name, value.
+AIXmlRun attributeRun(const AIXmlAttributes& attrs, int i) {
+    const AIString& part = i % 2 == 0 ? attrs.nameAt(i / 2) : attrs.valueAt(i / 2);
+    return AIXmlRun{part.text(), part.getLength()};
+}
+
+// The bytes that placeStrings fills for an element with `n` attributes: its name and the runs
+// runAt(0) to runAt(2 * n - 1), each with its NUL.
+template <class RunAt>
+size_t stringBytes(const AIXmlRun& tagName, int n, RunAt runAt) {
+    size_t bytes = static_cast<size_t>(tagName.length) + 1;
+    for (int i = 0; i < 2 * n; i++)
+        bytes += static_cast<size_t>(runAt(i).length) + 1;
+    return bytes;
+}
+
+// Packs the strings of an element one behind the other at `chars`: Seg, Id and 7 start at 0, 4 and
+// 7 and fill the 9 bytes that stringBytes counts. The tag must have its `n` attribute slots already.
+template <class RunAt>
+void placeStrings(AIXmlDomTag* tag, char* chars, const AIXmlRun& tagName, int n, RunAt runAt) {
+    auto place = [&chars](AIString& target, const AIXmlRun& run) {
+        target.borrow(chars, run.bytes, run.length);
+        chars += run.length + 1;
+    };
+    place(tag->name, tagName);
+    for (int i = 0; i < n; i++) {
+        place(tag->attributes.nameAt(i), runAt(2 * i));
+        place(tag->attributes.valueAt(i), runAt(2 * i + 1));
+    }
+}
+
 // Copies one node without its children and leaves the copy detached. The range test takes the
-// kinds from tag to data as numbered in one run, and refuses document nodes.
+// kinds from tag to data as numbered in one run, and refuses document nodes. The copy is one
+// allocation with its strings behind the node; nothing allocates after that, so no half-made copy
+// can be left over.
 AIXmlDomTag* copyNode(const AIXmlDomTag* source) {
     if (source->m_type < AIXML_DOM_TAG_NODE || source->m_type > AIXML_DOM_DATA_NODE)
         throw AIXmlException(
             "AIXmlDomTag::appendChildAsCopyOfTag( AIXmlDomTag *externTag): unhandled externTag->m_type");
-    AIXmlDomTag* copy = new AIXmlDomTag(source->m_type, nullptr);
-    if (source->m_type == AIXML_DOM_TAG_NODE) {
-        copy->name = source->name;
-        copy->attributes = source->attributes;
-    } else {
-        copy->m_text = source->m_text;
-    }
+    if (source->m_type != AIXML_DOM_TAG_NODE) {
+        const int length = source->m_text.getLength();
+        AIXmlDomTag* leaf = AIXmlDomTag::newWithRoom(source->m_type, nullptr, static_cast<size_t>(length) + 1);
+        leaf->m_text.borrow(reinterpret_cast<char*>(leaf + 1), source->m_text.text(), length);
+        return leaf;
+    }
+    const AIXmlRun tagName{source->name.text(), source->name.getLength()};
+    const AIXmlAttributes& attrs = source->attributes;
+    const int n = attrs.getCount();
+    const auto runAt = [&attrs](int i) { return attributeRun(attrs, i); };
+    // The same layout as a parsed element's: the node, its attribute slots, the characters.
+    const size_t slots = AIXmlAttributes::roomFor(n);
+    AIXmlDomTag* copy =
+        AIXmlDomTag::newWithRoom(AIXML_DOM_TAG_NODE, nullptr, slots + stringBytes(tagName, n, runAt));
+    char* room = reinterpret_cast<char*>(copy + 1);
+    copy->attributes.useSlotsAt(room, n);
+    placeStrings(copy, room + slots, tagName, n, runAt);
+    copy->attributes.setCount(n);
     return copy;
 }
 
@@ -448,10 +493,8 @@
 
 bool AIXmlDom::startXMLTag(const char* tagName, AIXmlAttributes& attrs) {
     std::vector<AIXmlRun> runs;
-    for (int i = 0; i < attrs.getCount(); i++) {
-        runs.push_back(AIXmlRun{attrs.nameAt(i).text(), attrs.nameAt(i).getLength()});
-        runs.push_back(AIXmlRun{attrs.valueAt(i).text(), attrs.valueAt(i).getLength()});
-    }
+    for (int i = 0; i < 2 * attrs.getCount(); i++)
+        runs.push_back(attributeRun(attrs, i));
     // The strings of a list lie in separate buffers, not in one span of the input, hence the null
     // spanEnd and a copy of each.
     addTag(AIXmlRun{tagName, static_cast<int>(strlen(tagName))}, runs.data(), static_cast<int>(runs.size()), nullptr);
@@ -488,6 +531,7 @@
         m_currentTag = tag;
         return;
     }
+    const auto runAt = [runs](int i) { return runs[i]; };
     const size_t slots = AIXmlAttributes::roomFor(n);
     size_t bytes = slots;
     // The span takes in what stands between the runs, such as blanks, equals signs and quotes. The
@@ -496,9 +540,7 @@
     if (spanEnd) {
         bytes += span + 1;
     } else {
-        bytes += static_cast<size_t>(tagName.length) + 1;
-        for (int i = 0; i < 2 * n; i++)
-            bytes += static_cast<size_t>(runs[i].length) + 1;
+        bytes += stringBytes(tagName, n, runAt);
     }
     AIXmlDomTag* tag = newNode(AIXML_DOM_TAG_NODE, m_currentTag, bytes);
     char* room = reinterpret_cast<char*>(tag + 1);
@@ -523,17 +565,7 @@
             point(tag->attributes.valueAt(i), runs[2 * i + 1]);
         }
     } else {
-        // Packs the strings one behind the other: Seg, Id and 7 start at 0, 4 and 7 and fill the 9
-        // bytes counted above.
-        auto place = [&chars](AIString& target, const char* text, int length) {
-            target.borrow(chars, text, length);
-            chars += length + 1;
-        };
-        place(tag->name, tagName.bytes, tagName.length);
-        for (int i = 0; i < n; i++) {
-            place(tag->attributes.nameAt(i), runs[2 * i].bytes, runs[2 * i].length);
-            place(tag->attributes.valueAt(i), runs[2 * i + 1].bytes, runs[2 * i + 1].length);
-        }
+        placeStrings(tag, chars, tagName, n, runAt);
     }
     tag->attributes.setCount(n);
     // What comes next goes under this tag until endXMLTag steps back to its parent.
